The monitor log numbers its lines, and those numbers go on counting once old lines have been dropped. The tests hardly check that a number still leads to the right line while output arrives and the bound drops lines. The threaded test only compares neighbouring values, so a list shifted by one line would pass. Please cover text, stamps, search and saved text by line number after every append on a small bound, including numbers already gone. Make the threaded reader check which line it got. Search should also be held to single lines, not text spanning two.

MonitorLog hands out line numbers, and the window keeps using them while the link appends. From the class I know that it stores the kept lines' bytes in one string without their ends, together with a list of start positions, and that both the first number and the base position move on as old lines go. Every reader therefore has to translate a number into an index, and a start position into an offset. A mistake in either translation only shows once something has been dropped, so that is the state the tests should examine most closely.

The threaded test is the clearest example of a check that is too weak. It takes Kept, asks for Lines from span.first to span.end - 1, and then only compares each value with its neighbour, modulo 256. If Lines returned the lines one number too high, the values would still rise by one and the test would pass. The same holds for any other constant shift. The test shows that the list is in order, but not that it is the list that was asked for.

The reason lies in the input. The ramp repeats after 256 values, and a value such as 12 does not say which line it stands on. I therefore want lines that carry their own number. Line 5 becomes "#5 abcde" and line 12 becomes "#12 abcdefghijkl". The mark "#5 " occurs in no other line, because the hash sign and the space fence the number on both sides. The tail length changes with the number modulo 13, so text cut from a wrong offset is visible as well.

With such lines the threaded reader can work out which number each entry must have. The writer may drop lines between Kept and Lines, so the list can start later than asked, but it still has to stop just before the requested end. Counting back from that end gives the number of each entry. Suppose span.end is 51 and the list has 20 entries: they must be lines 30 to 49. A list holding 31 to 50 passes the present neighbour check and fails the new one. The new check also implies the old one, because a list of exact consecutive lines is in order.

In the same loop I also call At and Find for the last whole line. That line may itself be dropped between two calls, so an empty text and a result of -1 are legitimate answers there. Anything else must be the exact line or its exact number. The check is deliberately tolerant on that one point, because demanding the line would make the test depend on thread timing.

A threaded test cannot say exactly what should be held at a given moment, so the precise checks belong in a single-threaded test. It feeds the numbered lines in slices and looks at the log after every slice. A final state alone would not be enough, since a base position that is wrong for a while and right again at the end would go unnoticed.

For the expected values I use a small model that never drops anything. It appends every line to a list, so the line number is simply the list index, and each line takes the time of the slice that brought its first byte. This is intentionally a different design from the log's own: there is no base position and no first number that could be wrong in the same way. It only understands LF, because the numbered input has no CR and no line near the length limit.

The bound needs care. The class documents that the oldest whole lines go as long as what stays still holds keepBytes, and that sizes count one byte for each line end. The model finds the first kept number by adding up line sizes from the newest backwards until the bound is reached. With a bound of 100, lines 0 to 10 take exactly 100 bytes, so all of them stay. Line 11 adds 16 bytes. Lines 0, 1 and 2 can then go, which leaves 101 bytes, whereas dropping line 3 too would leave 94. The first kept number must therefore be 3.

An open last line is the one case where I do not want to fix the exact first number. The documentation says that sizes include the end, but it does not clearly say whether an end that has not arrived yet is counted. I therefore compare the first number and KeptBytes only when the last line is closed. While it is open, the test takes span.first from the log and still requires every line from there on to have the right text and stamp, so an open line does not switch the content checks off.

For each kept number, the test compares both At and the matching entry of Lines with the model, and it compares Text with and without stamps as a whole. It asks Lines for everything from 0, which is what a caller with an old number effectively does, and expects just the kept lines. The line before the first kept one and the line after the last must come back from At with no content and a time of 0, as the class promises. Find for the dropped line's mark must give -1, even though the class may still hold some dropped bytes in its buffer.

Find is also tried forward from 0 and backward from the last line for each whole kept line. Because the marks are unique, both directions must lead to the same number. An unfinished last line is left out of these searches, because its mark may still be incomplete. The slice sizes run from one byte to more than the bound, and one case has a bound smaller than any line, where a single closed line must remain.

Storing the lines without their ends raises another question for Find: the end of one line directly touches the start of the next in memory. A search over the raw buffer would find "abeta" where alpha is followed by Beta, although no single line contains it. The documented result is -1, since the needle has to be in one line's text. I add that case to the table of searches, along with a forward search that starts from a number before the first kept line.

Clear also leaves old numbers behind, and the present check there only looks at the text of line 2. An empty text alone does not show that the line is treated as gone, because a kept line can be empty too. I add its time, which must be 0, and a request for all lines from 0, which must return just "four". A search for "three" must find nothing, since that line was cleared.

I considered simply switching the threaded test to a larger ramp, but values would still say nothing about the requested number unless the reader worked out the offset. I also considered random input, but fixed slices make a failure repeatable and easier to read. The cost should stay modest: 300 short lines are enough to pass a bound of 100 many times over, and the test ends by requiring that something was in fact dropped. None of this needs anything new from MonitorLog, because all the expectations rest on its documented behaviour.

@@ -2,8 +2,10 @@
  * Feeds a MonitorLog chunks of bytes, each with a time, and checks the lines, stamps and text that
  * come back. Append takes the bytes in, Kept gives the range of line numbers still held, and
  * Lines, At and Find work with those numbers. The numbers go on counting across dropped and
- * cleared lines, so once something has gone the first line held is no longer 0. The last test runs
- * Append on one thread and the readers on another.
+ * cleared lines, so once something has gone the first line held is no longer 0. Two tests send
+ * lines that carry their own number, to see that a number still leads to its line while the oldest
+ * ones are dropped: readsWhileDropping after every Append, and the last test, which runs Append on
+ * one thread and the readers on another.
  */
 #include <QtTest>
 
@@ -31,6 +33,46 @@
     for (int i = 0; i < values; ++i) out += QByteArray::number(i % 256) + eol;
     return out;
 }
+
+// What line n of Numbered begins with; no other line of it contains this.
+QByteArray Mark(qint64 n) {
+    return '#' + QByteArray::number(n) + ' ';
+}
+
+// The length changes from line to line, so text taken from a wrong place shows.
+QByteArray NumberedLine(qint64 n) {
+    return Mark(n) + QByteArray("abcdefghijkl").left(n % 13);
+}
+
+QByteArray Numbered(int lines) {
+    QByteArray out;
+    for (int n = 0; n < lines; ++n) out += NumberedLine(n) + '\n';
+    return out;
+}
+
+// The log worked out the plain way: nothing is ever dropped, so the number of a line is its index.
+// It knows LF as the only end and no limit to a line, which is enough for Numbered.
+struct Sent {
+    QList<MonitorLog::Line> lines;
+    bool open = false;
+
+    void Append(const QByteArray& bytes, qint64 ms) {
+        for (const char c : bytes) {
+            if (!open) lines << MonitorLog::Line{QByteArray(), ms};
+            open = c != '\n';
+            if (open) lines.last().text += c;
+        }
+    }
+
+    // The first line a log with this bound still holds: from the newest line back, as many as it
+    // takes to reach the bound, each counted with its LF.
+    qint64 First(qint64 keep) const {
+        qint64 first = lines.size();
+        qint64 bytes = 0;
+        while (first > 0 && bytes < keep) bytes += lines.at(--first).text.size() + 1;
+        return first;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +86,8 @@
     void stamps();
     void keepsNewestBytes_data();
     void keepsNewestBytes();
+    void readsWhileDropping_data();
+    void readsWhileDropping();
     void find_data();
     void find();
     void textAndClear();
@@ -168,6 +212,75 @@
     QCOMPARE(span.end, expectedWhole.count('\n'));
 }
 
+void TestMonitorLog::readsWhileDropping_data() {
+    QTest::addColumn<qint64>("keep");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("byte by byte") << qint64(100) << 1;
+    QTest::newRow("part of a line") << qint64(100) << 7;
+    QTest::newRow("several lines") << qint64(100) << 64;
+    QTest::newRow("more than the bound") << qint64(100) << 250;
+    QTest::newRow("bound below one line") << qint64(1) << 5;
+}
+
+void TestMonitorLog::readsWhileDropping() {
+    QFETCH(qint64, keep);
+    QFETCH(int, chunk);
+    MonitorLog log(keep);
+    Sent sent;
+    const QByteArray input = Numbered(300);
+    for (qsizetype at = 0; at < input.size(); at += chunk) {
+        const QByteArray bytes = input.mid(at, chunk);
+        log.Append(bytes, 1000 + at);
+        sent.Append(bytes, 1000 + at);
+
+        const qint64 end = sent.lines.size();
+        const MonitorLog::Span span = log.Kept();
+        QCOMPARE(span.end, end);
+        QCOMPARE(span.lastOpen, sent.open);
+        QCOMPARE(span.lastLength, sent.lines.last().text.size());
+
+        // Asked for from 0 on, Lines gives just those still held.
+        const QList<MonitorLog::Line> kept = log.Lines(0, end);
+        QCOMPARE(kept.size(), end - span.first);
+        QByteArray plain;
+        QByteArray stamped;
+        for (qint64 n = span.first; n < end; ++n) {
+            const MonitorLog::Line& want = sent.lines.at(n);
+            const MonitorLog::Line got = log.At(n);
+            QCOMPARE(got.text, want.text);
+            QCOMPARE(got.ms, want.ms);
+            QCOMPARE(kept.at(n - span.first).text, want.text);
+            QCOMPARE(kept.at(n - span.first).ms, want.ms);
+            const bool whole = n < end - 1 || !sent.open;
+            const QByteArray eol(whole ? "\n" : "");
+            plain += want.text + eol;
+            stamped += MonitorLog::StampText(want.ms).toUtf8() + ' ' + want.text + eol;
+            // The mark of an open line may be half there, so only whole lines are looked for.
+            if (whole) {
+                QCOMPARE(log.Find(Mark(n), 0, true), n);
+                QCOMPARE(log.Find(Mark(n), end - 1, false), n);
+            }
+        }
+        QCOMPARE(log.Text(false), plain);
+        QCOMPARE(log.Text(true), stamped);
+
+        // The numbers on either side of the kept ones lead to no line.
+        QCOMPARE(log.At(end).text, QByteArray());
+        QCOMPARE(log.At(end).ms, 0);
+        if (span.first > 0) {
+            QCOMPARE(log.At(span.first - 1).text, QByteArray());
+            QCOMPARE(log.At(span.first - 1).ms, 0);
+            QCOMPARE(log.Find(Mark(span.first - 1), 0, true), -1);
+        }
+        // With every line ended, the bound says exactly which line is the first.
+        if (!sent.open) {
+            QCOMPARE(span.first, sent.First(keep));
+            QCOMPARE(log.KeptBytes(), plain.size());
+        }
+    }
+    QVERIFY(log.Kept().first > 0);
+}
+
 void TestMonitorLog::find_data() {
     QTest::addColumn<QByteArray>("needle");
     QTest::addColumn<qint64>("from");
@@ -182,7 +295,11 @@
     QTest::newRow("other case") << QByteArray("ALPHA") << qint64(5) << true << qint64(2);
     QTest::newRow("past the end") << QByteArray("ta") << qint64(99) << true << qint64(3);
     QTest::newRow("before the first") << QByteArray("ta") << qint64(0) << false << qint64(5);
+    QTest::newRow("forward from a cleared line")
+        << QByteArray("beta") << qint64(0) << true << qint64(3);
     QTest::newRow("none") << QByteArray("zeta") << qint64(2) << true << qint64(-1);
+    // alpha is followed by Beta, but no one line has both the a and the beta.
+    QTest::newRow("across two lines") << QByteArray("abeta") << qint64(2) << true << qint64(-1);
     QTest::newRow("empty needle") << QByteArray() << qint64(2) << true << qint64(-1);
 }
 
@@ -218,6 +335,11 @@
     QCOMPARE(span.first, 3);
     QCOMPARE(log.At(3).text, QByteArray("four"));
     QCOMPARE(log.At(2).text, QByteArray());  // cleared
+    QCOMPARE(log.At(2).ms, 0);
+    const QList<MonitorLog::Line> held = log.Lines(0, span.end);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held[0].text, QByteArray("four"));
+    QCOMPARE(log.Find(QByteArray("three"), 0, true), -1);
 }
 
 void TestMonitorLog::appendWhileReading() {
@@ -226,19 +348,28 @@
     MonitorLog log(4000);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        const QByteArray ramp = Ramp(20000, "\n");
-        for (qsizetype at = 0; at < ramp.size(); at += 5) log.Append(ramp.mid(at, 5), at);
+        const QByteArray input = Numbered(20000);
+        for (qsizetype at = 0; at < input.size(); at += 5) log.Append(input.mid(at, 5), at);
         done = true;
     });
     bool ok = true;
     while (!done && ok) {
         const MonitorLog::Span span = log.Kept();
-        // The last line is left out because it may be half written, such as 12 of 123.
-        const QList<MonitorLog::Line> lines = log.Lines(span.first, span.end - 1);
-        // Comparing neighbours works wherever the list starts, which matters as the writer can
-        // drop lines between Kept and Lines. After 255 comes 0.
-        for (qsizetype i = 1; i < lines.size() && ok; ++i)
-            ok = lines[i].text.toInt() == (lines[i - 1].text.toInt() + 1) % 256;
+        // The last line is left out because it may be half written, such as #12 of #123.
+        const qint64 to = span.end - 1;
+        const QList<MonitorLog::Line> lines = log.Lines(span.first, to);
+        // The writer can drop lines between Kept and Lines, so the list may start later than asked.
+        // It still ends just before `to`, so the numbers are counted back from there.
+        const qint64 from = to - lines.size();
+        for (qsizetype i = 0; i < lines.size() && ok; ++i)
+            ok = lines[i].text == NumberedLine(from + i);
+        // The last whole line may be dropped by now too: then At gives an empty line and Find -1.
+        if (ok && to > 0) {
+            const QByteArray text = log.At(to - 1).text;
+            const qint64 found = log.Find(Mark(to - 1), span.first, true);
+            ok = (text.isEmpty() || text == NumberedLine(to - 1)) &&
+                 (found == to - 1 || found == -1);
+        }
     }
     // Joining comes before the checks, since a failed check returns at once and destroying a
     // thread that is still joinable ends the program.
